When the current design is in no file yet, Open... and Save as... always begin in the start folder. If that is just the home folder or "/", the user has to browse to their designs again. In that case both dialogs should begin in the folder of the most recent design that is still there and usable: readable for opening, writable for saving. Any other start folder must still win, and so must the folder of a design that has one. A design saved directly in "/" should count as having that folder, and the path proposed there should not begin with a double slash.

The place where both dialogs begin is decided by `startFolder`. It takes the folder of `DesignPath` when there is one, and otherwise `StartFolder` with its trailing slashes removed. For a design that is in no file yet, that second value is all the user gets. It is a good answer when the program is started from a terminal inside a folder of designs. It is a poor one when the program is started from a desktop menu, where the start folder is probably the home folder or "/".

The program already knows better in that situation. The recent designs are kept in the user's settings, most recent first, and they cover every design read or saved by any command. The folder of the newest one is a far better guess than the home folder. So what is missing is only the step from that list to the folder of the dialogs.

I consider a new setting that stores the last folder used in a dialog, and decide against it. It would be a second record of something the recent designs already imply, and it would know nothing of designs opened with Get file. It would also need its own rule for a folder that has since gone. Reading the recent designs needs no new stored value, and it offers further candidates when the first one fails.

The recent folder must not simply replace the start folder. Someone who changes to a folder and starts the program there has said where they want to work, and that should still count. I therefore use the recent designs only when the start folder is "/" or equal to `homeFolder()`, since those two say nothing about where designs are kept. The home folder comes from the environment and could carry a trailing slash, so both sides of the comparison go through the same trimming. It is a comparison of text, so a home folder reached under another name through a link counts as an ordinary start folder and keeps today's result.

A recent design may lie on a volume that is no longer mounted, or in a folder that has been removed. Each candidate folder is therefore checked with `stat` before it is used. The two dialogs also need different things from a folder: Open has to list it, while Save as has to create a file in it. A shared folder that can only be read is a fine place to open from, but proposing it for a save leads the user into a refusal. That is why `startFolder` is told which dialog is asking, and the check asks `access` for read or write permission accordingly, together with search permission.

I take the list from `openableRecentDesigns` rather than from `recentDesigns`, because by its declaration it leaves out names that cannot be designs, such as a device. What matters after that is the folder and not the file. A recent design that has been deleted may still point to the right folder, so I do not require the file itself to exist. If no candidate passes, the start folder is used as it is now.

Take a start folder of "/home/user", an empty `DesignPath` and a newest recent design "/home/user/rugs/blue.dmd". Today Open begins in "/home/user", and Save as for an unnamed design proposes "/home/user/design.dmd". With the change, Open begins in "/home/user/rugs" and Save as proposes "/home/user/rugs/design.dmd", provided the folder exists and grants the access. If that folder can be read but not written, Open still begins there, while Save as goes on to the next recent design.

Looking at folders this way brings out a weakness in `folderOf`. For "/blue.dmd" the last slash is at position 0, so `substr(0, 0)` gives an empty string, which `startFolder` takes to mean that the design has no folder. With a start folder of "/home/user", a design named blue in the root folder is proposed today as "/home/user/blue.dmd". Left alone, the new lookup would send such a design to the folder of some other design, which is worse. So `folderOf` returns "/" when the only slash is the first character, and still returns an empty string for a name without a slash.

That in turn touches the way the proposed path is put together. Save as appends "/" and the name to whatever `startFolder` returns, and the trimming loop deliberately leaves a lone "/" in place. A start folder of "/" therefore already gives "//design.dmd" today, and a design in the root folder would now get the same double slash. A small joining helper adds the separator only when the folder does not already end in one, so the proposals become "/design.dmd" and "/blue.dmd". An empty folder still gives "/design.dmd", as it does now.

The order of the rules matters as much as the rules themselves. The design's own folder comes first and is not checked for existence, which is how it works today. An ordinary start folder comes next, and the recent designs are consulted only after both. No window state is written along the way, so a cancelled dialog leaves nothing behind. The dialog titles, the filter and the fallback name "design" stay the same.

Tests should pin down the folder given to each dialog with a start folder equal to the home folder, once with a usable recent design and once with one whose folder has been removed. Another case should use an ordinary start folder and show that the recent designs do not override it. A folder without write permission should separate Open from Save as, but that test has to be skipped for root, for whom `access` normally grants writing regardless of the mode. Finally, a `DesignPath` of "/blue.dmd" should give the folder "/" for Open and a proposal with a single slash for Save as.

@@ -1,5 +1,6 @@
 // Open..., Open recent and Save as...: the desktop's dialogs over the same reader, the same
-// opening as Get file and Display, and the same safe save as Save file.
+// opening as Get file and Display, and the same safe save as Save file. The dialogs start where
+// the user's designs are, as far as the design, the start folder or the recent designs tell.
 #include "window/desktop_files.h"
 
 #include "io/design_file.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace weftora {
 
@@ -21,20 +23,59 @@
 
 const std::vector<std::string> kDesignFilter{"Weftora designs (*.dmd)"};
 
+// What a dialog needs its first folder for.
+enum class DialogUse { Open, Save };
+
+// The folder a path names, "/" for a file in the root folder; empty when it names none.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Where the dialogs start: the design's folder once it has one, else the start folder.
-std::string startFolder(const State& s) {
-    const std::string folder = folderOf(s.file.DesignPath);
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether the folder is there and lets the user do what the dialog is for.
+bool folderServes(const std::string& folder, DialogUse use) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return ::access(folder.c_str(), (use == DialogUse::Save ? W_OK : R_OK) | X_OK) == 0;
+}
+
+// The folder of the most recent design whose folder serves; empty when there is none.
+std::string recentFolder(const Platform& platform, DialogUse use) {
+    for (const std::string& path : openableRecentDesigns(platform)) {
+        const std::string folder = folderOf(path);
+        if (folderServes(folder, use))
+            return folder;
+    }
+    return {};
+}
+
+// Where the dialogs start: the design's folder once it has one, else the start folder. A start
+// folder that is only the home folder or "/" says nothing of where the designs are: the recent
+// designs are asked first then.
+std::string startFolder(MainWindow& w, DialogUse use) {
+    const FileState& file = w.state().file;
+    const Platform& platform = w.platform();
+    const std::string folder = folderOf(file.DesignPath);
     if (!folder.empty())
         return folder;
-    std::string start = s.file.StartFolder;
-    while (start.size() > 1 && start.back() == '/')
-        start.pop_back();
-    return start;
+    const std::string start = withoutEndSlashes(file.StartFolder);
+    if (start != "/" && start != withoutEndSlashes(platform.homeFolder()))
+        return start;
+    const std::string recent = recentFolder(platform, use);
+    return recent.empty() ? start : recent;
 }
 
 } // namespace
@@ -50,8 +91,8 @@
 }
 
 void openWithDialog(MainWindow& w, DesignKeeper* keeper) {
-    const std::string path =
-        w.platform().openFileDialog("Open design", startFolder(w.state()), kDesignFilter);
+    const std::string path = w.platform().openFileDialog(
+        "Open design", startFolder(w, DialogUse::Open), kDesignFilter);
     // A cancelled dialog or a refused file: the message line has said why, or nothing happened.
     (void)openDesignFile(w, keeper, path);
 }
@@ -60,10 +101,9 @@
     State& s = w.state();
     Platform& platform = w.platform();
     const std::string name = s.file.DesignName.empty() ? "design" : s.file.DesignName;
+    const std::string proposed = pathIn(startFolder(w, DialogUse::Save), name + ".dmd");
     const std::string answer =
-        platform
-            .saveFileDialog("Save design as", startFolder(s) + "/" + name + ".dmd", kDesignFilter)
-            .path;
+        platform.saveFileDialog("Save design as", proposed, kDesignFilter).path;
     if (answer.empty())
         return;
     const std::string path = withExtension(answer, ".dmd");
